The camera test fixture is meant to leave the shared director as it found it. After each test, however, the director's projection matrix still belongs to the fixture's own window, although the window size has gone back. Tests that run later in the same process can then depend on test order. The director's projection and model-view matrices should come back too, and a test should check this.

`SetUp` stores the director's window size and projection kind, then sets a window of `kWidth` by `kHeight`. `TearDown` calls `useProjection(savedProjection)` first and `setWinSize(savedWinSize)` second. `Director::setProjection` loads a projection matrix computed from the current window size, and `setWinSize` only stores the size and marks the statistics labels for a rebuild; the director expects `setProjection` to be called after it. At teardown the matrix is therefore computed for the fixture's window, and only then does the size change.

Suppose the director had a 300 by 200 window in the 2D projection before a test. With the present teardown, `getWinSize` gives 300 by 200 again, but the x scale on the projection stack is 2 / `kWidth` rather than 2 / 300. The size and the matrix no longer agree, and any later test that reads the projection stack without setting its own gets the wrong one. The visible getters all look right, so such a failure would be hard to trace back to this fixture.

Swapping the two calls is the obvious fix, and it would be enough for that example. It falls short in two other situations. Under `Projection::Custom` the director leaves the matrices to whoever listens for the change, so calling `setProjection` with that kind cannot be relied on to bring back what was there. If no window size had been set before the test, recomputing would probably also divide by a zero width or height. I prefer to save the tops of the projection and model-view stacks and load them again, because that restores exactly what the fixture found, without recomputing it. The model-view matrix has to be included because `setProjection` resets it to the identity.

The order inside the restore matters: the matrices must be loaded after `useProjection`, which would otherwise overwrite them. Once they are loaded last, the relative order of the size and the projection kind no longer affects the result. `endFrame` and the base teardown still run afterwards, while the director is still available. Only the top of each stack is saved, since that is what `setProjection` writes; a test that pushed a matrix without popping it would still have to clean up after itself.

The test needs to capture and restore a state of its own without disturbing the one that `TearDown` uses, so the state becomes a small value that one function returns and another takes. The test selects the custom projection with a 300 by 200 window and loads a scale of (2, 3, 4) and a translation of (5, 6, 7). It then switches to the fixture's window in 3D and first checks that the projection matrix really changed, because otherwise the restore would prove nothing. After restoring, it compares the size, the kind and both matrices exactly, which is safe because they are plain copies. With only the size and kind put back, the translation would be gone from the model-view stack and that comparison would fail.

@@ -41,15 +41,13 @@
     // new size is set. Saving afterwards would record this fixture's own values.
     void SetUp() override {
         NodeTest::SetUp();
-        savedWinSize = director->getWinSize();
-        savedProjection = director->getProjection();
+        savedState = directorState();
         director->setWinSize(Size(kWidth, kHeight));
     }
     // The saved director state goes back before the base fixture tears down, because these steps
     // still use its director.
     void TearDown() override {
-        useProjection(savedProjection);
-        director->setWinSize(savedWinSize);
+        restoreDirector(savedState);
         endFrame();
         NodeTest::TearDown();
     }
@@ -61,9 +59,53 @@
         return Camera::create();
     }
 
-    Size savedWinSize;
-    Director::Projection savedProjection = Director::Projection::ThreeD;
+    // The matrices are kept as well: setProjection works them out from the window size of that
+    // moment, and under the custom projection they belong to whoever loaded them.
+    struct DirectorState {
+        Size winSize;
+        Director::Projection projection = Director::Projection::ThreeD;
+        Mat4 projectionMatrix;
+        Mat4 modelViewMatrix;
+    };
+    DirectorState directorState() const {
+        return {director->getWinSize(), director->getProjection(),
+                director->getMatrix(MatrixStackType::Projection),
+                director->getMatrix(MatrixStackType::ModelView)};
+    }
+    // The matrices go last, because setProjection overwrites them.
+    void restoreDirector(const DirectorState& state) {
+        director->setWinSize(state.winSize);
+        useProjection(state.projection);
+        director->loadMatrix(MatrixStackType::Projection, state.projectionMatrix);
+        director->loadMatrix(MatrixStackType::ModelView, state.modelViewMatrix);
+    }
+
+    DirectorState savedState;
 };
+
+// Matrices that no setProjection call would produce show that they are put back, not worked out anew.
+TEST_F(CameraTest, TheFixturePutsTheDirectorsMatricesBackWithItsWindow) {
+    director->setWinSize(Size(300, 200));
+    useProjection(Director::Projection::Custom);
+    Mat4 projection;
+    Mat4::createScale(2, 3, 4, &projection);
+    Mat4 modelView;
+    Mat4::createTranslation(5, 6, 7, &modelView);
+    director->loadMatrix(MatrixStackType::Projection, projection);
+    director->loadMatrix(MatrixStackType::ModelView, modelView);
+    const DirectorState before = directorState();
+
+    director->setWinSize(Size(kWidth, kHeight));
+    useProjection(Director::Projection::ThreeD);
+    EXPECT_NE(director->getMatrix(MatrixStackType::Projection), projection);
+
+    restoreDirector(before);
+    EXPECT_EQ(director->getWinSize().width, 300.0f);
+    EXPECT_EQ(director->getWinSize().height, 200.0f);
+    EXPECT_EQ(director->getProjection(), Director::Projection::Custom);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::Projection), projection);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::ModelView), modelView);
+}
 
 // The sixteen values are read column by column: the first four are the x column, and a translation
 // sits in elements 12 to 14. A matrix typed in row by row would come out transposed.
